When the game folder exists but cannot be opened, for example because of its permissions, the check goes ahead and blames the files in it. It should instead end as not checked and give the system's reason, so nobody repairs files that were never looked at. A helper lane that cannot open the folder must not misjudge files either.

The Checker constructor opens the game folder once and makes every later lookup relative to m_rootFd. When that open fails, m_rootFd stays -1, errno is dropped, and verifyInstall() carries on to its opening report without asking whether the open worked. Lookups against -1 cannot succeed, so the listed files probably come out as missing or damaged. That is a false statement about files nobody examined, and a repair would probably act on it.

VerifyReport already has the right answer for this: its outcome starts as NotChecked, and error holds the reason. I therefore keep the errno of the failed open in the Checker and have verifyInstall() return early with that reason. Probing the folder separately before building the Checker would need a second open, and the two opens could disagree. Saving errno immediately after the open is also safer than reading it in verifyInstall() once the constructor has returned. The second lane builds its own Checker, so its open can fail even when the caller's succeeded, for instance when the process runs out of descriptors. In that case the lane should take no entries and leave them to the caller's lane, since the check can still be completed correctly.

Take a folder /games/demo with mode 000, checked by an ordinary user. Today the constructor leaves m_rootFd at -1, the opening report goes out and the entries are judged anyway. With the change, the outcome is NotChecked, and error reads "the game folder /games/demo cannot be opened: " followed by the system's text for EACCES, typically "Permission denied". If only the second lane fails, with EMFILE, it returns before run() and its failed open affects no entry's state.

Callers will notice that this early return makes no progress call, because it comes before the opening report. It also applies to an empty manifest, which probably passes as intact today. A test should remove the folder's permissions, expect NotChecked with a non-empty error and empty missing and damaged lists, and then restore the permissions. It has to be skipped when run as root, because root can open the folder regardless of its mode.

@@ -76,9 +76,13 @@
     {
         m_clock.start();
         // Every later lookup is relative to this descriptor, so the root is resolved only once; if
-        // it cannot be opened it stays -1.
+        // it cannot be opened it stays -1 and rootError() tells why.
         m_rootFd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+        if (m_rootFd < 0)
+            m_rootError = errno;
+    }
+    // The errno of the failed opening of the root; 0 when it is open.
+    int rootError() const { return m_rootError; }
     ~Checker()
     {
         if (m_rootFd >= 0)
@@ -108,6 +112,7 @@
 
     QByteArray m_root;
     int m_rootFd = -1;
+    int m_rootError = 0;
     VerifyMode m_mode;
     const std::atomic_bool *m_cancel;
     VerifyPause *m_pause;
@@ -343,6 +348,13 @@
     tally.bytesTotal = manifest.totalBytes();
     std::vector<State> states(size_t(manifest.entries.size()), State::Cancelled);
     Checker checker(dir, mode, cancel, pause, tally, progress);
+    // A folder that is there but cannot be opened tells nothing of its files: NotChecked too, with
+    // the system's reason.
+    if (checker.rootError() != 0) {
+        result.error = QStringLiteral("the game folder %1 cannot be opened: %2")
+                           .arg(dir, QString::fromLocal8Bit(std::strerror(checker.rootError())));
+        return result;
+    }
     // An opening report with nothing done, so a listener can show the totals at once.
     checker.report(true);
     // The files the manifest does not list: looked for by the lane that runs out of files
@@ -364,6 +376,10 @@
             // contexts and folder cache. It has no progress callback: the caller's lane reports
             // for both lanes from the shared tally.
             Checker lane(dir, mode, cancel, pause, tally, {});
+            // A lane that could not open the folder would misjudge every file it took, so it
+            // leaves them all to the caller's lane.
+            if (lane.rootError() != 0)
+                return;
             lane.run(manifest, &states);
             walk();
         });
